The pipe tests cover only the print that starts the office itself. A print that goes through a pipe into an office that is already running is untested, whether an earlier print left that office behind or the user started it. These later prints should be covered too, headless and windowed, with `--active` as well as with a file, including that no second office appears on the test's own pipe. The pipe checks also accept output with rows missing or out of order, as long as the line count and the last row fit. They should require every row in order.

The fixture describes one situation: a print finds no office on its pipe, starts one, exits, and the reader sees the pipe end although that office lives on. `HeadlessOfficeThatKeepsRunning` and `WindowedOfficeThatStaysForTheUser` each call `PrintThroughAPipe()` once and then check that single result. This is the right first case, because the office is a child of the print and could inherit its standard output.

The same two tests establish that the office remains after the print, yet nothing then uses that office through a pipe. For a user who prints one book after another with `--stdout BOOK | cat` into an office with windows, only the first print starts an office and the following ones attach to it. The attached print takes a different route to its workbook and has a different relation to the office when it exits. If it hung on exit, or started a second office beside the first, no pipe test would notice.

The racing test does print into a running office, but it runs its tools through `testing::StartTool`, which sends standard output to a file. A file has no end-of-file to wait for, so that test says nothing about a reader at the end of a pipe. An office the user started, read through a pipe, is therefore a second gap.

The third weakness is in what the pipe checks demand of the bytes. They count newlines against `kJobs`, which is 36, and look for `row30`. Suppose the lines for row 12 and row 13 are swapped: there are still 36 newlines and `row30` is still there, so the present checks pass. The same holds if the line for row 1 comes out blank. A truncated pipe is caught, but a lost or misplaced row is not.

I want one helper that walks through the output row by row, and `ExpectEveryRow` does that. It searches for `row1`, then for `row2` after the end of that match, and so on up to `kRows`. With rows 12 and 13 swapped, the search finds `row12`, continues behind it and no longer finds `row13`, so it fails and names that cell. It takes the text as a parameter because the user's workbook holds `mine1` to `mine30`.

Plain substring search has one trap, since `row1` is also the start of `row10`. If row 1 is blank, the search for `row1` matches inside `row10`, `row2` then matches inside `row20`, `row3` inside `row30`, and `row4` is not found at all. The check still fails, only with a later cell in its message. I accept that, because anchoring the match would tie the test to the exact column layout of the report.

The newline count stays for `book.csv`. For the user's workbook I do not assert 36 lines. The settings are the same, so the number is probably the same as well, but the test opens that workbook in the office directly and no present check fixes its line count. The ordered rows are enough there, together with the check that the other workbook's text does not appear.

For the later print I extend the two existing tests instead of adding two more. Each of them already ends with a running office, which is exactly the precondition, and starting an office is likely the slow part. The headless case depends on the lock that `UseTheOfficeToo` takes. The fixture holds `lockFd_` until its destructor runs, so the later print is not the last user of the office either. In the windowed case the later print comes after the screenshot, so the picture still shows the state after the first print.

To show that the later print attached, I compare the offices on the pipe before and after it. Comparing raw process ids would be fragile, because an office can consist of several processes and may briefly fork a helper. `SpawnOffice` gives each office a process group of its own, so the set of groups is the stable identity. `OfficeGroups` collects it with `getpgid` and skips a process that has gone in the meantime. A second office on the same pipe name would add a second group.

For the office the user started I use `PrivateOffice::Shared()`, as the racing test does. One `--active` print must give the `mine` rows and no `row` text, and one print of `book.csv` must give the reverse, both through a pipe and both with the user's workbook open. Afterwards `office.Running()` has to be true. `Offices()` cannot serve here, because it looks for the fixture's own `pipe_` and not for the shared office's pipe name.

That is why the checks split in two. `ExpectTheWholePrint` holds what is true of any print into a pipe: it exits with 0, the pipe ends within `kEndAfterExit` of the exit, and every row is there. `ExpectThePipeEndsWithThePrint` builds on it and adds the line count and the check that an office on `pipe_` is still alive. It stops after a fatal failure in the first part, as the single function does today when the process never exits or the pipe stays open.

`PrintThroughAPipe()` currently imports the settings on every call, and the racing test carries its own copy of that import. With several prints per test, importing again each time is pointless, so the import moves to `SetUp`, where it runs once before each test. It becomes an `ASSERT_EQ` that shows the tool's error text. A failed import now stops the test at once, instead of letting it go on to a print without the right settings. In the windowed test the import now runs before `display_` is set, which the headless test shows to be fine.

The user's workbook is needed twice now, so writing and opening it becomes `OpenTheUsersWorkbook`. It returns an `XCloseable` reference directly, since closing is the only thing either test does with the document. The load arguments stay as they are, including `Hidden`. `WriteRows` produces both CSV files, so their contents differ only in the text before the number.

I leave out two nearby cases. A reader that closes the pipe early, as `head` does, depends on how the tool treats a broken pipe, and nothing here states that. I also do not compare the bytes of the first and the later print for equality, because the report may carry something that changes between runs, and that would still have to be checked. What the tests should pin down is that the later print succeeds, its pipe ends with it, its rows are complete and in order, and the office is the same one as before.

@@ -1,7 +1,8 @@
 // `rivarad-print --stdout BOOK | cat`: the office that rivarad-print starts keeps running after
 // the print (a windowed one stays for the user, a headless one while another Rivarad uses it),
 // and the pipe still ends with the print, since that office holds none of the print's
-// descriptors. Headless without a display, and windowed on a private X server.
+// descriptors. Headless without a display, and windowed on a private X server. The pipe of a
+// later print, into the office an earlier one left or one the user started, ends the same way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,25 @@
 constexpr int kRows = 30;
 constexpr int kJobs = kRows + 6;
 constexpr auto kEndAfterExit = 10s;
+
+// Writes a CSV file of kRows rows: the text followed by the row's number, then the number.
+void WriteRows(const fs::path& file, const std::string& text) {
+    std::ofstream csv(file);
+    for (int row = 1; row <= kRows; ++row) {
+        csv << text << row << "," << row << "\n";
+    }
+}
+
+// Expects the text of every row of such a file in the printed bytes, from first to last.
+void ExpectEveryRow(const std::string& printed, const std::string& text) {
+    std::size_t at = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string cell = text + std::to_string(row);
+        at = printed.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << " is missing or out of order in\n" << printed;
+        at += cell.size();
+    }
+}
 
 // The processes, not yet ended, whose command line holds the text.
 std::vector<pid_t> ProcessesWith(const std::string& text) {
@@ -107,10 +128,14 @@
   protected:
     PrintIntoPipe() : pipe_("rivarad-pipe-" + std::to_string(getpid()) + "-" + Next()) {
         std::ofstream(dir_ / "settings.reg", std::ios::binary) << kSettings;
-        std::ofstream csv(dir_ / "book.csv");
-        for (int row = 1; row <= kRows; ++row) {
-            csv << "row" << row << "," << row << "\n";
-        }
+        WriteRows(dir_ / "book.csv", "row");
+    }
+    void SetUp() override {
+        fs::create_directories(dir_ / "home");
+        const testing::ToolOutcome imported = testing::WaitForTool(
+            testing::StartTool({RIVARAD_PRINT_EXE, "--import", (dir_ / "settings.reg").string()},
+                               Environment(), dir_ / "import.out", dir_ / "import.err"));
+        ASSERT_EQ(imported.status, 0) << imported.err;
     }
     ~PrintIntoPipe() override {
         for (pid_t pid : Offices()) {
@@ -137,19 +162,17 @@
         return env;
     }
 
-    // The print's output through a pipe, read to its end.
+    // The output of a print of book.csv on the test's own pipe name, read to its end.
     PipeEnd PrintThroughAPipe() {
-        fs::create_directories(dir_ / "home");
-        const std::vector<std::string> import = {RIVARAD_PRINT_EXE, "--import",
-                                                 (dir_ / "settings.reg").string()};
-        EXPECT_EQ(testing::WaitForTool(testing::StartTool(import, Environment(),
-                                                          dir_ / "import.out", dir_ / "import.err"))
-                      .status,
-                  0);
+        return PrintThroughAPipe(pipe_, {(dir_ / "book.csv").string()});
+    }
+    // The same for a print of `what` (a file or --active) in the office on officePipe.
+    PipeEnd PrintThroughAPipe(const std::string& officePipe, const std::vector<std::string>& what) {
+        std::vector<std::string> args = {RIVARAD_PRINT_EXE, "--pipe", officePipe, "--stdout"};
+        args.insert(args.end(), what.begin(), what.end());
         int fd = -1;
-        const testing::ToolRun run = testing::StartToolIntoPipe(
-            {RIVARAD_PRINT_EXE, "--pipe", pipe_, "--stdout", (dir_ / "book.csv").string()},
-            Environment(), fd, dir_ / "print.err");
+        const testing::ToolRun run =
+            testing::StartToolIntoPipe(args, Environment(), fd, dir_ / "print.err");
         PipeEnd end = ReadUntilTheEnd(fd, run.pid, 240s);
         close(fd);
         if (!end.exited) {
@@ -169,14 +192,52 @@
         ASSERT_EQ(flock(lockFd_, LOCK_SH), 0);
     }
 
-    void ExpectThePipeEndsWithThePrint(const PipeEnd& end) {
+    // The print succeeded, its pipe ended with it, and every row of the workbook came through.
+    void ExpectTheWholePrint(const PipeEnd& end, const std::string& text) {
         ASSERT_TRUE(end.exited) << testing::ReadAll(dir_ / "print.err");
         EXPECT_EQ(end.status, 0) << testing::ReadAll(dir_ / "print.err");
         ASSERT_TRUE(end.endOfFile) << "the pipe stayed open after the print";
         EXPECT_LT(*end.endOfFile - *end.exited, kEndAfterExit);
+        ExpectEveryRow(end.bytes, text);
+    }
+
+    // The same for book.csv, printed in an office on the test's own pipe name.
+    void ExpectThePipeEndsWithThePrint(const PipeEnd& end) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholePrint(end, "row"));
         EXPECT_EQ(std::count(end.bytes.begin(), end.bytes.end(), '\n'), kJobs);
-        EXPECT_NE(end.bytes.find("row30"), std::string::npos);
         EXPECT_FALSE(Offices().empty()) << "the office did not keep running";
+    }
+
+    // The process groups of the offices on the test's pipe name: each office has its own.
+    std::set<pid_t> OfficeGroups() const {
+        std::set<pid_t> groups;
+        for (pid_t pid : Offices()) {
+            const pid_t group = getpgid(pid);
+            if (group > 0) {
+                groups.insert(group);
+            }
+        }
+        return groups;
+    }
+
+    // Prints once more, into the office that the print before left running.
+    void ExpectALaterPrintInTheSameOffice() {
+        SCOPED_TRACE("the later print");
+        const std::set<pid_t> before = OfficeGroups();
+        const PipeEnd end = PrintThroughAPipe();
+        ExpectThePipeEndsWithThePrint(end);
+        EXPECT_EQ(OfficeGroups(), before) << "the later print did not use the running office";
+    }
+
+    // Opens a workbook of the user's own, rows "mine1" to "mine30", in the connected office.
+    css::uno::Reference<css::util::XCloseable> OpenTheUsersWorkbook(
+        const office::Connection& connection) {
+        WriteRows(dir_ / "users.csv", "mine");
+        return css::uno::Reference<css::util::XCloseable>(
+            connection.Desktop()->loadComponentFromURL(
+                office::FileUrl((dir_ / "users.csv").string()), "_blank", 0,
+                office::Properties({{"Hidden", css::uno::Any(true)}})),
+            css::uno::UNO_QUERY_THROW);
     }
 
     testing::TempDir dir_;
@@ -189,6 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(UseTheOfficeToo());
     const PipeEnd end = PrintThroughAPipe();
     ExpectThePipeEndsWithThePrint(end);
+    ExpectALaterPrintInTheSameOffice();
 }
 
 TEST_F(PrintIntoPipe, WindowedOfficeThatStaysForTheUser) {
@@ -202,6 +264,24 @@
     const fs::path screenshots = fs::path(RIVARAD_BUILD_DIR) / "screenshots";
     fs::create_directories(screenshots);
     EXPECT_TRUE(display.Screenshot(screenshots / "print_pipe_windowed_office.png"));
+    ExpectALaterPrintInTheSameOffice();
+}
+
+// The office was there before any print: the user's workbook and a file, each through a pipe.
+TEST_F(PrintIntoPipe, OfficeTheUserStarted) {
+    auto& office = testing::PrivateOffice::Shared();
+    auto connection = office::TryConnect(office.Options().pipeName);
+    ASSERT_TRUE(connection.has_value());
+    const auto users = OpenTheUsersWorkbook(*connection);
+    const PipeEnd active = PrintThroughAPipe(office.Options().pipeName, {"--active"});
+    ExpectTheWholePrint(active, "mine");
+    EXPECT_EQ(active.bytes.find("row"), std::string::npos);
+    const PipeEnd file =
+        PrintThroughAPipe(office.Options().pipeName, {(dir_ / "book.csv").string()});
+    ExpectTheWholePrint(file, "row");
+    EXPECT_EQ(file.bytes.find("mine"), std::string::npos);
+    EXPECT_TRUE(office.Running()) << "a print ended the user's office";
+    users->close(true);
 }
 
 // Three `--active` prints racing a file print in one office, round after round: each active
@@ -209,24 +289,9 @@
 // file, all exit 0, none crashes.
 TEST_F(PrintIntoPipe, ActivePrintsRacingAFilePrintEachPrintTheirOwnWorkbook) {
     auto& office = testing::PrivateOffice::Shared();
-    fs::create_directories(dir_ / "home");
-    EXPECT_EQ(
-        testing::WaitForTool(
-            testing::StartTool({RIVARAD_PRINT_EXE, "--import", (dir_ / "settings.reg").string()},
-                               Environment(), dir_ / "import.out", dir_ / "import.err"))
-            .status,
-        0);
-    {
-        std::ofstream users(dir_ / "users.csv");
-        for (int row = 1; row <= kRows; ++row) {
-            users << "mine" << row << "," << row << "\n";
-        }
-    }
     auto connection = office::TryConnect(office.Options().pipeName);
     ASSERT_TRUE(connection.has_value());
-    auto users = connection->Desktop()->loadComponentFromURL(
-        office::FileUrl((dir_ / "users.csv").string()), "_blank", 0,
-        office::Properties({{"Hidden", css::uno::Any(true)}}));
+    const auto users = OpenTheUsersWorkbook(*connection);
     const auto print = [&](const std::string& name, std::vector<std::string> what) {
         std::vector<std::string> args = {RIVARAD_PRINT_EXE, "--pipe", office.Options().pipeName,
                                          "--stdout"};
@@ -252,7 +317,7 @@
             EXPECT_EQ(outcome.out.find("row"), std::string::npos) << "another print's workbook";
         }
     }
-    css::uno::Reference<css::util::XCloseable>(users, css::uno::UNO_QUERY_THROW)->close(true);
+    users->close(true);
 }
 
 }  // namespace
